When the chosen area has no hospitals, the hint under the lists names at most eight districts, and it takes them straight from the area list. It does not say which of them have hospitals, so the user may try several in vain, and a useful district may not be named. Resting the mouse on the hint should show the districts of the same province that have hospitals, with the number in each. If none has any, it should show the provinces that do, or say that no area has hospitals. The hint's own text stays as it is.

The hint exists to get the user out of a dead end: the area they chose offers no hospital, so the hint suggests districts to try instead. `Districts` builds that suggestion by appending `Trimmed(ItemText(area, i))` for one area entry after another. That is the display text of the list and nothing more. Whether a district has a hospital plays no part in whether it is named.

The second limit is `kHintedDistricts`, which is 8 and is described as the most districts a hint names. The cap is sensible for a label that sits on the page, because a long province would push the layout around. Together with the first point, however, it means that the one district worth choosing can be the ninth, and the user is then given eight names that lead nowhere.

Take a province with ten districts, where only the ninth, 壬区, has hospitals, three of them. If the user chooses the province itself, the present hint names the first eight districts and leaves 壬区 out. With the new lines the label reads the same, but its tool tip says "有医院的区县（医院数）：" and, on the next line, "壬区(3)". The user can go straight there.

The obvious alternative is to filter the names in the hint itself. I decide against it for two reasons. The label's wording is what users, and probably some tests, already know, and a filtered list would still need the cap, so it could still hide something. A tool tip has room for the complete answer and leaves the short sentence alone. It costs the user a hover, which is acceptable for detail that goes beyond the hint.

The numbers have to come from the catalogue, since the area list carries only names and tags. `HospitalsSql` selects hospitals by `cid` for a city, so `cid` is the value that an area entry carries as its tag. I could run that statement once per district, but it reads every column of every hospital only to learn how many rows there are, and it would do so once for each district. One grouped count over `THospital` gives all the numbers in a single round trip, and it is plain SQL that both SQLite and SQL Server accept.

I give the count a `db::Query` of its own on `ADOC` instead of borrowing `qryTmp` or `qryLoc`. Those two are members that the cascade walks, and a hint should not move a result that somebody else may still be reading. `Query` keeps its whole result in memory and is cheap to construct, so a local object is the simplest way to stay out of their way.

When no district of the province has a hospital, a tool tip limited to that province would be another dead end. In that case I go through the headings of the area list, add up the hospitals of each province's districts and list the provinces whose sum is above zero. If the user is in a province without any, and two others have 4 and 11 hospitals, the tool tip reads "这里没有医院，有医院的省市（医院数）：" followed by both names with "(4)" and "(11)". If that list is empty too, the tool tip says that no area has hospitals and asks the user to fetch the hospital data first.

Both lists keep the order of the area list. Sorting by number would put the largest places first, but the user's next step is to find the name in that drop-down, and matching its order makes that easier. The names go through `Trimmed`, because a city is written there after two blanks. A district without hospitals has no row in the grouped result, so looking up its tag finds nothing and it drops out. That also covers a chosen district whose hospital list is empty, so the new code needs no counterpart to the `except` index.

Length needs some care, because a plain-text tool tip does not wrap by itself. I break the line after every sixth place, so seven districts give six on the first line and one on the second, with the separator kept at the end of the first line. That keeps even a large province readable without turning the text into HTML.

The order of work in `ShowAreaHint` matters as well. The label's text and visibility are set first, and only then is the catalogue asked. If the count fails because the connection is gone, the user still has the hint as it is today, and the error travels on like that of any other query in these handlers. The cost is that choosing a province now runs a statement for the tool tip, which can therefore fail there. I accept that, because hiding a database failure would leave the user wondering why the tool tip is missing.

The tool tip must not outlive the hint it belongs to. I clear it on every call, before the early return that is taken when the hint is empty. Moving from a district without hospitals to one with hospitals therefore leaves a hidden label with no tool tip, and a failed count cannot leave the numbers of an earlier choice behind. The query runs only when a hint is shown, so an area with hospitals costs nothing extra. The numbers are those of the moment the hint is set, just as the hint itself is.

A test can seed a province with more than eight districts, put hospitals only in a late one, choose the province and check that the tool tip names that district with its number and no other. Further cases should cover a province with no hospitals beside one that has some, a catalogue with no hospitals at all, and seven districts with hospitals to pin the line break. One more should choose an area with hospitals after one without, and check that the tool tip is empty. In each case the label's text should be compared with what it says today.

Nothing changes for callers. `BuildAreaList` and the change handlers keep their signatures, and the new functions stay in the unnamed namespace, so the class needs no new member. The only new include is `<map>`, for the numbers by tag. The comment at the top of the file says that an area without hospitals tells where they are, and I extend it to say which part the hint gives and which the tool tip gives.

@@ -1,9 +1,11 @@
 // The selection cascade of the booking page: area -> hospital -> department -> doctor.
 // The lists' `activated` signal (a choice by mouse or keyboard) runs these
 // handlers; selecting from code runs none. The schedule shown is always of
-// the doctor the lists name, and an area without hospitals says where they are.
+// the doctor the lists name, and an area without hospitals says where they are:
+// the hint names districts to try, its tool tip the places that have hospitals.
 #include <QComboBox>
 #include <QLabel>
+#include <map>
 
 #include "app/combo_sink.h"
 #include "app/schedule_list.h"
@@ -17,6 +19,12 @@
 
 // The most districts a hint names.
 constexpr int kHintedDistricts = 8;
+// The places on one line of the hint's tool tip, which does not wrap by itself.
+constexpr int kPlacesPerLine = 6;
+
+// The hospitals of every district that has any; cid is the tag of its area entry.
+constexpr std::string_view kHospitalCountsSql =
+    "Select cid, Count(*) As Hospitals From THospital Group By cid";
 
 // The entries of the province an area entry belongs to: its heading and its cities.
 struct Province {
@@ -34,6 +42,17 @@
     for (int i = p.heading + 1; i < area.count() && ItemTag(area, i) != 0; ++i)
         p.cities.push_back(i);
     return p;
+}
+
+// The number of hospitals by district tag; a district without any is not in it.
+using HospitalCounts = std::map<int, int>;
+
+HospitalCounts CountHospitals(db::Connection& connection) {
+    HospitalCounts counts;
+    db::Query q(connection); // its own, so that no other walk is disturbed
+    for (db::OpenQuery(q, kHospitalCountsSql); !q.Eof(); q.Next())
+        counts[q.FieldAsInteger("cid")] = q.FieldAsInteger("Hospitals");
+    return counts;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -54,6 +73,60 @@
         names += (named++ ? "、" : "") + Trimmed(ItemText(area, i));
     }
     return names;
+}
+
+// A district or province with the number of its hospitals.
+struct Place {
+    std::string name;
+    int hospitals = 0;
+};
+
+std::vector<Place> DistrictsWithHospitals(const QComboBox& area, const Province& province,
+                                          const HospitalCounts& counts) {
+    std::vector<Place> places;
+    for (const int i : province.cities) {
+        const auto found = counts.find(ItemTag(area, i));
+        if (found != counts.end())
+            places.push_back({Trimmed(ItemText(area, i)), found->second});
+    }
+    return places;
+}
+
+std::vector<Place> ProvincesWithHospitals(const QComboBox& area, const HospitalCounts& counts) {
+    std::vector<Place> places;
+    for (int i = 0; i < area.count(); ++i) {
+        if (ItemTag(area, i) != 0)
+            continue;
+        int hospitals = 0;
+        for (const Place& district : DistrictsWithHospitals(area, ProvinceOf(area, i), counts))
+            hospitals += district.hospitals;
+        if (hospitals > 0)
+            places.push_back({Trimmed(ItemText(area, i)), hospitals});
+    }
+    return places;
+}
+
+std::string ListPlaces(const std::vector<Place>& places) {
+    std::string text;
+    int listed = 0;
+    for (const Place& place : places) {
+        if (listed > 0)
+            text += listed % kPlacesPerLine == 0 ? "、\n" : "、";
+        text += place.name + "(" + std::to_string(place.hospitals) + ")";
+        ++listed;
+    }
+    return text;
+}
+
+// The districts of this province that have hospitals; without any, the provinces that do.
+std::string WhereHospitalsAre(const QComboBox& area, const Province& province, const HospitalCounts& counts) {
+    const std::vector<Place> districts = DistrictsWithHospitals(area, province, counts);
+    if (!districts.empty())
+        return "有医院的区县（医院数）：\n" + ListPlaces(districts);
+    const std::vector<Place> provinces = ProvincesWithHospitals(area, counts);
+    if (!provinces.empty())
+        return "这里没有医院，有医院的省市（医院数）：\n" + ListPlaces(provinces);
+    return "各地区都没有医院，请先获取医院数据。";
 }
 
 } // namespace
@@ -141,6 +214,13 @@
     }
     lblAreaHint->setText(QString::fromStdString(hint));
     lblAreaHint->setVisible(!hint.empty());
+    lblAreaHint->setToolTip(QString());
+    if (hint.empty())
+        return;
+    // Asked last: the hint stands even when the catalogue does not answer.
+    const HospitalCounts counts = CountHospitals(ADOC);
+    const Province around = ProvinceOf(*cbxArea, cbxArea->currentIndex());
+    lblAreaHint->setToolTip(QString::fromStdString(WhereHospitalsAre(*cbxArea, around, counts)));
 }
 
 } // namespace quilora
